When an ACL table cannot be loaded, the direct data viewer shows only "No data available". A missing project file, a missing data file, a table without a field layout and an empty data file all look the same, so the user cannot tell what to put right.

Below that text, the viewer should name the table and say why nothing can be shown, quoting the data file's path when that file was not found. The explanation should be selectable for copying. "No data available" itself must stay as it is, and the window must not freeze while the reason is found.

The lane job calls AclDataFileLoader::loadDataFileDirectly and passes its optional result to the UI thread. When that optional is empty, the queued call presents one message page with the table_chart glyph and the text "No data available". Nothing else about the failure reaches the user.

The loader returns an empty optional in several quite different situations: the project cannot be had, the table's data file cannot be had, or its records cannot be had. Its contract says that it prints the error, which does not help somebody looking at a window. The user's next step differs in each case, from restoring a moved .fil file to correcting the project, so the viewer should say which one applies.

The loader's return type carries no reason, and changing it would alter a declaration that other code may use. The viewer can find the reason itself, because it holds the two inputs that matter, tableName and aclProjectPath. The project parser already exposes the lookups: getActiveAclFilePath, getDataFilePaths, resolveAclDataFilePath and getTable. AclDataParser::noRecordsReason already words the cases where the file exists but gives no record. I therefore add noDataReason, which asks these questions in order and stops at the first one that fails.

The order matters, because a later answer makes sense only when the earlier ones hold. An empty project path comes first, then a project file that does not exist, then a table without a stored data file path, then a path that resolves to nothing, and then a table without fields. Only after those does the data file's size have anything to say. Without the project file check, a vanished project would probably be reported as one that names no data file for the table, which would send the user to the wrong place.

For the project file check I test the path from getActiveAclFilePath and not aclProjectPath directly. The parser's readers work on the working copy while it exists, so the check has to look at the same file as the lookups that follow it. Otherwise a present working copy beside a missing project file would give a wrong reason.

The loader matches the table name exactly first and then ignoring case, and the reason has to follow the same rule. If it compared only exactly, a table requested as "invoices" and stored as "INVOICES" would be said to have no data file, although the loader had found one and failed later. dataFileEntry therefore goes over the entries twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. It returns the whole pair, so that getTable receives the project's own spelling and does not depend on how getTable treats case.

Take a table "Invoices" whose project stores data\invoices.fil, with no such file anywhere that the resolver looks. Today the page reads "No data available" and nothing more. With the new lines, the same text stands above a second label: Table "Invoices" cannot be shown: its data file "data\invoices.fil" was not found. I quote the stored path and not just the file name, because the folder is often the part that is wrong.

Now take a data file of 15 bytes whose layout has a record length of 24, and suppose the loader gives nothing for it. The page is again the bare "No data available" today. With the new lines, the lookups succeed and noRecordsReason receives the resolved path and 24. By its contract it answers with a clause saying that the file holds 15 byte(s), less than one record of 24 bytes. That answer begins with "its data file", so I word my own reasons as clauses too, and a single sentence pattern with the table name in front fits all of them.

Finding the reason reads the project file again, so it belongs on the lane's thread beside the load and not in the queued call, where a large project could stall the UI. It runs only when the load is empty, so a successful load does no extra work. The finished QString is captured by value, which leaves the queued lambda nothing to look up. The parser's readers are documented as never failing on the file's bytes, so I add no exception handling around them.

For the display, message() takes an optional detail text and adds a second label only when that text is not empty. The other call in this file, the one for a missing project path on a large table, passes no detail and gives the same page as before. I keep the first label's object name and text untouched, since tests probably find it by "aclDirectMessage", and I give the second label a name of its own. Appending the reason to the first label would be shorter, but it would change a text that others may compare.

The detail contains names and paths from the project, so I set the label to Qt::PlainText. QLabel otherwise guesses the format, and a table name with angle brackets could be drawn as markup. I also make the text selectable by mouse, because a path is something the user will want to copy into a file manager. The sentence is filled with the two-argument form of arg, which replaces both places at once, so a table name containing "%2" cannot disturb it.

A test should wait for contentReady and then read both labels. It should cover an empty project path, a project file that does not exist, a table the project does not know, and a stored path with no file behind it, and expect the matching clause each time. In every one of these cases "aclDirectMessage" must still read "No data available". One case with the table name in another letter case and a missing data file should give the "was not found" reason, which pins down the second matching pass. A table that loads should have no detail label at all.

@@ -1,7 +1,8 @@
 /*
  * Shows one ACL table in a widget that starts with a busy bar and swaps it for the outcome of a
  * load posted to a background lane. The constructor posts the job, and the job hands its result
- * back to the UI thread, where present() puts in a message, the small table or the paged grid. For
+ * back to the UI thread, where present() puts in a message, the small table or the paged grid. A
+ * load that gives nothing brings the reason along, which the message shows below its text. For
  * the paged grid a second job on the same lane then counts the unreadable values and fills the
  * note above the data. Both jobs reach the viewer through a QPointer tested on the UI thread, so a
  * viewer closed meanwhile is passed over.
@@ -10,6 +11,7 @@
 
 #include "acl/acl_data_file_loader.h"
 #include "acl/acl_data_parser.h"
+#include "acl/acl_project_parser.h"
 #include "theme/app_theme.h"
 #include "theme/theme_helper.h"
 #include "viewer/small_data_table.h"
@@ -18,6 +20,7 @@
 #include "widgets/material_icons.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,9 +31,9 @@
 namespace {
 
 // Builds a page with the text, and the icon if its glyph is known, centred between two stretches.
-// An empty glyph name gives the text alone. The page has no parent yet: present() adds it to the
-// viewer's layout, which takes it over.
-QWidget *message(const QString &glyph, const QString &text, const QColor &color) {
+// An empty glyph name gives the text alone, and a detail, if there is one, stands below the text.
+// The page has no parent yet: present() adds it to the viewer's layout, which takes it over.
+QWidget *message(const QString &glyph, const QString &text, const QColor &color, const QString &detail = {}) {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->addStretch(1);
@@ -45,8 +48,53 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
     column->addWidget(label);
+    if (!detail.isEmpty()) {
+        auto *more = new QLabel(page);
+        more->setObjectName(QStringLiteral("aclDirectMessageDetail"));
+        // Names and paths of the project are shown as they are written, never read as markup.
+        more->setTextFormat(Qt::PlainText);
+        more->setText(detail);
+        more->setAlignment(Qt::AlignCenter);
+        more->setWordWrap(true);
+        more->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        more->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+        column->addWidget(more);
+    }
     column->addStretch(1);
     return page;
+}
+
+// The table's name as the project spells it and the data file path stored for it. The name is
+// matched as the loader does it: exactly first, then ignoring case. Both are empty without a match.
+QPair<QString, QString> dataFileEntry(const QString &tableName, const QString &aclProjectPath) {
+    const AclDataFileMap entries = AclProjectParser::getDataFilePaths(aclProjectPath);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto &entry : entries) {
+            if (entry.first.compare(tableName, sensitivity) == 0)
+                return entry;
+        }
+    }
+    return {};
+}
+
+// Why the loader gave nothing for the table, as a clause without a full stop. It reads the project
+// file again, so it belongs on the lane's thread.
+QString noDataReason(const QString &tableName, const QString &aclProjectPath) {
+    if (aclProjectPath.isEmpty())
+        return QStringLiteral("no ACL project path is available");
+    // The lookups below read the working copy while there is one, so that is the file to test.
+    if (!QFileInfo::exists(AclProjectParser::getActiveAclFilePath(aclProjectPath)))
+        return QStringLiteral("the ACL project file \"%1\" was not found").arg(aclProjectPath);
+    const QPair<QString, QString> entry = dataFileEntry(tableName, aclProjectPath);
+    if (entry.second.isEmpty())
+        return QStringLiteral("the ACL project names no data file for it");
+    const std::optional<QString> dataFilePath = resolveAclDataFilePath(aclProjectPath, entry.second);
+    if (!dataFilePath)
+        return QStringLiteral("its data file \"%1\" was not found").arg(entry.second);
+    const std::optional<AclTable> table = AclProjectParser::getTable(aclProjectPath, entry.first);
+    if (!table || table->fields.isEmpty())
+        return QStringLiteral("the ACL project holds no field layout for it");
+    return AclDataParser::noRecordsReason(*dataFilePath, table->recordLength);
 }
 
 } // namespace
@@ -86,13 +134,18 @@
     lane_->post([self, tableName, aclProjectPath] {
         auto load = std::make_shared<std::optional<AclDirectLoad>>(
             AclDataFileLoader::loadDataFileDirectly(tableName, aclProjectPath));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, load, tableName, aclProjectPath] {
+        // The reason is found here and not in the queued call, as it reads the project file.
+        QString reason;
+        if (!*load)
+            reason = QStringLiteral("Table \"%1\" cannot be shown: %2.")
+                         .arg(tableName, noDataReason(tableName, aclProjectPath));
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, load, reason, tableName, aclProjectPath] {
             if (!self)
                 return;
             const ColorScheme &s = AppTheme::current().scheme;
             if (!*load)
                 return self->present(message(QStringLiteral("table_chart"), QStringLiteral("No data available"),
-                                             withOpacity(s.onSurface, 0.6)));
+                                             withOpacity(s.onSurface, 0.6), reason));
             const AclDataFile &file = (*load)->dataFile;
             // 10 records take this branch and 11 the paged one. The small table needs no project
             // path, so a missing path matters only further down.
